The out-of-memory build test checks that a failed attempt leaves no HUD, texture or sprite, but it never looks at the picture. A frame showing half a HUD would pass. The test should also confirm that a failed frame leaves the game's picture untouched.

After a frame with a failed allocation, the loop checks that hud is null and that no texture or sprite is alive. These are all checks on what exists once RenderHud has returned. If RenderHud drew the elements it had already made and then freed them, each of these checks would still hold, although the player would see part of a HUD for one frame. The back buffer is the place where that shows, so I want to compare it with what the game left there.

The difficulty is that successful frames share the device with the failed ones. They paint the HUD into the back buffer, and a stray draw on top of an almost identical picture could go unnoticed. A snapshot before and after the failed frame would have this weakness. The stand-in can switch rasterisation off while it still checks and counts draw calls, and CreateDevice gives a back buffer cleared to opaque black. I therefore let Frame take a flag that is off by default, and rasterise the failed frames only. The buffer then has to stay 0xFF000000 throughout the loop.

The switch happens at the start of Frame, before allocations is reset, so it cannot shift the number of the allocation that fails. Building the HUD probably makes the same allocations whether or not pixels are written, because rasterisation concerns the draw calls. A check for black would also pass if nothing ever reached the buffer, so after the loop I render one whole frame with rasterisation on and expect the buffer to be no longer black.

Suppose Frame(failAt) draws the background and then gives up, freeing everything. Today hud is null and both live counts are 0, so the iteration passes. With the new check, a background pixel such as 0xFFB47830 differs from 0xFF000000 and the iteration fails under its allocation number. When the failed frame draws nothing, all pixels stay 0xFF000000 and the check passes.

@@ -110,9 +110,19 @@
     CurrentGame = nullptr;
   }
 
+  // Whether the back buffer is still the opaque black it was created with.
+  bool BackBufferIsBlack() const {
+    const uint32_t* pixels = standin::BackBufferPixels(device);
+    const std::size_t count =
+        std::size_t{standin::BackBufferWidth(device)} * standin::BackBufferHeight(device);
+    return std::all_of(pixels, pixels + count, [](uint32_t p) { return p == 0xFF000000u; });
+  }
+
   // One frame as the game renders it, with allocation number `failAt` of
-  // RenderHud failing (0: none).
-  void Frame(long failAt) {
+  // RenderHud failing (0: none). Its draws reach the back buffer only when
+  // `rasterized`.
+  void Frame(long failAt, bool rasterized = false) {
+    standin::SetRasterization(rasterized);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     allocations = 0;
     failing = failAt;
@@ -208,7 +218,8 @@
 
   for (const long failAt : objectAllocations) {
     SCOPED_TRACE(testing::Message() << "allocation " << failAt);
-    Frame(failAt);
+    Frame(failAt, true);
+    EXPECT_TRUE(BackBufferIsBlack());
     EXPECT_EQ(hud, nullptr);
     EXPECT_EQ(standin::Live().textures, 0);
     EXPECT_EQ(standin::Live().sprites, 0);
@@ -223,6 +234,11 @@
     EXPECT_EQ(standin::Live(), (standin::LiveObjects{0, 0, 0, 0}));
     EXPECT_EQ(standin::OverReleases(), 0);
   }
+
+  // A whole HUD does show in the back buffer, so staying black means that
+  // the failed frames drew nothing.
+  Frame(0, true);
+  EXPECT_FALSE(BackBufferIsBlack());
 }
 
 }  // namespace
